The usage line printed after a command line error is a fixed text that must be kept in step with the program's options by hand, and it already lists them in a different order from --help. It should always match the options the program accepts and list the program's own options in --help's order, so --screenshots comes before --simulate. Version and help stay last. Also, "--screenshots=" with nothing after it is taken as if the option was not given, while "--settings=" is refused. Refuse it too, with "--screenshots needs a folder name". The --settings message stays as it is.

The facts about the program's options are spread over three places that do not know of each other. The constructor of Options registers the five own options one by one, UsageText returns a literal that spells them again, and ParseCommandLine has a check for an empty value that is written for --settings alone. The comment above UsageText admits the weakness, since it says that the string must be kept in step by hand.

The literal and the registration already disagree on order. The constructor adds settings, screenshots, simulate, headless and listPorts, and QCommandLineParser lists options in its help in the order in which they were added. The usage line puts [--simulate] before [--screenshots DIR]. That is harmless in itself, but it shows that the two texts are separate. An option added to Options and forgotten in the literal would work and still be missing from the line that a user sees after a mistake.

The empty value check has the same cause. The parser accepts "--settings=" and hands back an empty string, so ParseCommandLine refuses it explicitly. Nothing does the same for --screenshots, although it also takes a value. The consequence is that "--screenshots=" leaves ScreenshotFolder empty, which is also its default, so the rest of the program cannot tell the request from no request. It probably opens its ordinary windows and waits, where a script expected pictures and an end.

I want one list of the program's own options from which registration, the usage line and the value check all follow. Options is the natural home, because every parser in this code is already set up through it. It gets a function, Own, that returns one row per option in help order, and the constructor registers whatever Own returns.

This makes forgetting an option hard to overlook. Own is still written by hand, but an option without a row is never registered, so the parser rejects it the first time anyone tries it. Today an option left out of the usage literal goes unnoticed, because nothing else depends on that text.

A row needs slightly more than QCommandLineOption holds. The option knows its names, its description and the name of its value, but not how to say in words what is missing. I pair the option with a short phrase, "a file name" or "a folder name", and leave the phrase null for a plain switch. Deriving the phrase from FILE and DIR would tie an error message to placeholder words, and a general "needs a value" would change the existing --settings message for no benefit.

A smaller remedy is a second copy of the settings check for --screenshots and a reordered literal. It would cure today's symptoms and leave both hand-kept copies in place. Replacing the named members with a plain table would go too far the other way, because ParseCommandLine reads well with options.headless and options.simulate in its combination check.

The usage line is then put together from the option objects. Each word is the long name after two dashes, followed by the value name if there is one, in square brackets. For the long name I take the last entry of names(), because the parser's built-in help and version options carry a short name as well and list it first. The own options have a single name, so the last entry is right for them too.

Version and help are not rows in Own, because the parser creates them itself and Options only keeps what it returns. UsageText adds them after the loop, version first, as the literal has them. The --help-all option is absent from the present line and stays absent, since Own has no row for it and UsageText does not add it.

UsageText now builds a QCommandLineParser, so I have to consider when it is called. The startup code prints it right after ParseCommandLine fails, which can be before any application object exists. ParseCommandLine is declared to need no application object and already builds the same parser and Options, so the same construction is safe in UsageText. The cost is a few small objects on a path that runs once, just before the program gives up.

Two inputs show the difference. With "tolvane --screenshots=", the present check only looks at settings, so Error stays empty and ScreenshotFolder is the empty string. Under the new loop the settings row is skipped because that option is not set, the screenshots row finds an empty value, and Error becomes "--screenshots needs a folder name". With "tolvane --settings=", the loop stops at the first row and gives "--settings needs a file name", exactly the present text.

For the usage line, the present result starts "usage: tolvane [--settings FILE] [--simulate] [--screenshots DIR]". The new one is "usage: tolvane [--settings FILE] [--screenshots DIR] [--simulate] [--headless] [--list-ports] [--version] [--help]" with the same newline at the end. Apart from that one swap, the words are the same. A caller that passes the text on to standard error needs no change, but anything that compares the whole line would notice.

The loop sits where the settings check sits now, after the stray argument check and before the --headless combination check. Therefore "--headless --screenshots=" now reports the missing folder name instead of the combination, and it is an error either way. An empty --screenshots next to --help becomes an error as well, which is how an empty --settings already behaves. If both values are empty, the settings message wins, because its row comes first. A separate empty argument after --screenshots is refused like the form with the equals sign, since value() is empty in both cases.

The tests should pin "--screenshots=" to its exact message and check that ScreenshotFolder stays at its default, next to a case that keeps the --settings message. One test should compare UsageText with the full expected line, without an application object if the test setup allows it. A check that each word of the usage line also appears in the --help text would add little now, because both come from the same objects.

@@ -3,7 +3,9 @@
  * problem, putting its text in Error and leaving every other field at its default. Options
  * registers the program's five options, plus the help and version options, on whatever parser it
  * is given. This lets ParseCommandLine and PrintHelpAll build parsers that accept the same
- * arguments. Paths from --settings and --screenshots become bytes in the file system's encoding.
+ * arguments, and UsageText write its line from the options that those parsers accept. What the
+ * parser has no place for, the words for an empty value, stands in the rows of Options::Own.
+ * Paths from --settings and --screenshots become bytes in the file system's encoding.
  */
 #include "app/command_line.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,35 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The option as it is typed in full, such as "--settings". The parser's own help and version
+// options list their short names first, so the long name is the last one.
+QString LongName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// The option as the usage line shows it: "[--settings FILE]" if it takes a value, "[--simulate]"
+// if it takes none.
+QString UsageWord(const QCommandLineOption& option) {
+    QString word = LongName(option);
+    if (!option.valueName().isEmpty())
+        word += QStringLiteral(" ") + option.valueName();
+    return QStringLiteral("[") + word + QStringLiteral("]");
+}
+
 } // namespace
 
 namespace {
 
-// The program's options, added to a parser.
+// One of the program's own options, with the words that the parser has no place for. It refers to
+// a member of Options and must not outlive it.
+struct OwnOption {
+    const QCommandLineOption& Option;
+    // What is missing when the option is given an empty value, as the end of the error text. Null
+    // for an option that takes no value.
+    const char* Missing;
+};
+
+// The program's options, added to a parser. Own is the one list of those that are not Qt's.
 struct Options {
     // Members are built in declaration order, so the five own options already exist when the body
     // registers them, and help and version come from the parser in the initializer list.
@@ -33,11 +60,8 @@
         parser.setApplicationDescription(
             QStringLiteral("Captures the text reports of up to eight production lines from serial "
                            "ports into report files."));
-        parser.addOption(settings);
-        parser.addOption(screenshots);
-        parser.addOption(simulate);
-        parser.addOption(headless);
-        parser.addOption(listPorts);
+        for (const OwnOption& own : Own())
+            parser.addOption(own.Option);
     }
 
     const QCommandLineOption settings{QStringLiteral("settings"),
@@ -59,6 +83,18 @@
                        "holds it, and end.")};
     const QCommandLineOption help;
     const QCommandLineOption version;
+
+    // A row for each of the program's own options, in the order in which --help and the usage
+    // line name them. An option without a row is not registered, so the parser refuses it.
+    std::vector<OwnOption> Own() const {
+        return {
+            {settings, "a file name"},
+            {screenshots, "a folder name"},
+            {simulate, nullptr},
+            {headless, nullptr},
+            {listPorts, nullptr},
+        };
+    }
 };
 
 } // namespace
@@ -80,11 +116,15 @@
             "Unexpected argument: " + parser.positionalArguments().constFirst().toStdString();
         return result;
     }
-    // "--settings=" passes the parser with an empty value, which would otherwise look like an
-    // unset option and so mean the default file.
-    if (parser.isSet(options.settings) && parser.value(options.settings).isEmpty()) {
-        result.Error = "--settings needs a file name";
-        return result;
+    // "--settings=" and "--screenshots=" pass the parser with an empty value, which would
+    // otherwise look like an unset option and so mean the default file or no pictures.
+    for (const OwnOption& own : options.Own()) {
+        if (own.Missing == nullptr || !parser.isSet(own.Option))
+            continue;
+        if (parser.value(own.Option).isEmpty()) {
+            result.Error = LongName(own.Option).toStdString() + " needs " + own.Missing;
+            return result;
+        }
     }
     if (parser.isSet(options.headless) &&
         (parser.isSet(options.screenshots) || parser.isSet(options.simulate))) {
@@ -127,10 +167,20 @@
     std::exit(0);
 }
 
-// A fixed string, so it must be kept in step with the options in Options by hand.
+// Written from the same Options that the parsers are built with, so it names what they accept;
+// only --help-all is left out. Like ParseCommandLine it needs no application object, because
+// arguments can be refused before one is made.
 std::string UsageText() {
-    return "usage: tolvane [--settings FILE] [--simulate] [--screenshots DIR] [--headless] "
-           "[--list-ports] [--version] [--help]\n";
+    QCommandLineParser parser;
+    const Options options(parser);
+
+    QString text = QStringLiteral("usage: tolvane");
+    for (const OwnOption& own : options.Own())
+        text += QStringLiteral(" ") + UsageWord(own.Option);
+    // These two come from the parser and have no row in Own.
+    text += QStringLiteral(" ") + UsageWord(options.version);
+    text += QStringLiteral(" ") + UsageWord(options.help);
+    return text.toStdString() + "\n";
 }
 
 // applicationDirPath needs a QCoreApplication to exist, so this may only be called after one is
